In the 套票销售 dialog, the count and amount filled in by a total button stay on screen after the operator changes the ticket type or either number. 销售确定 or 退票确定 then posts the new range with the old count and money. When the new range holds the same number of tickets at another price, the cash account can receive the wrong amount. Once the range differs from the one totalled, the two boxes should return to their opening values, and a confirm should post nothing and ask for a new total. A sale with no total taken must work as it does today.

takeTotal asks TicketSale for the total of the current range and writes two plain texts, the count into EdtCount and the price into EdtMoney. Neither box says which range it belongs to. confirm later builds a SaleConfirmRequest that reads the range afresh from the form and carries the count and amount as whatever text the boxes hold. The two halves of the request can therefore come from different moments.

Nothing in the constructor reacts when the type or a number changes. The connections there cover the buttons and the Enter key in the two number boxes, and Enter only moves the focus. An operator who totals, notices a wrong type, corrects it and presses 销售确定 sends the corrected range with the old totals.

An example shows the damage. Say the range 100 to 109 of a type priced at 50 yuan is totalled, so the boxes hold a count of 10 and an amount of 500. The operator then picks a type priced at 80 yuan and enters 200 to 209. Today the request carries the new type, the new numbers, count 10 and amount 500, although the right price is 800. TicketSale promises that a confirm after a total changes exactly the tickets counted or nothing, but ten tickets are still ten tickets, so that promise does not catch the wrong money.

If the range grows instead, say from 100 to 109 up to 100 to 119, the request carries count 10 for twenty numbers. By the same promise nothing should be sold when all twenty are for sale, but the operator probably gets a message about the tickets and not the real cause, which is that the total is out of date. Both situations come from the same missing link between a total and its range.

The link has to be stored somewhere. A private member would be the usual place, but the class declaration lives in the header, and this fix should stay in the source file. I attach the totalled range to EdtCount as a dynamic property, because the count box is where the total lives and the property has the same lifetime. A file-level variable would be wrong, since two dialogs would share it.

The stored key consists of the type id and both numbers as typed. I leave the type caption out because the id already identifies the type. I compare raw text and do not try to normalise it, since range() deliberately hands the numbers over raw and leaves checking to TicketSale. The cost is that a stray blank counts as a change and needs one more press of a total button, which is harmless.

Three situations must stay distinct. No total has been taken, the total matches the range shown, or the total is outdated. The first one matters because the amount can be typed by hand, and the contract speaks of a confirm "when a total was taken", so a confirm without one is probably a legitimate path. An unset property means no total, and such a confirm passes through exactly as before, as does a hand-typed amount when the range changes afterwards.

When the range moves away from the totalled one, I put the boxes back to "0" and the SumMoney of the record, the values FormShow gives them. Clearing alone is not enough, though. A count of "0" looks the same as no total taken, so a confirm right after the clearing could go through with the opening amount. That might be worse than today, where the stale count at least blocks some of these cases.

So an outdated total leaves an empty list in the property, which is a valid value but never equals a key of three texts. confirm tests for that state and, before it builds a request, tells the operator that the type or numbers have changed and a new total is needed. It also puts the focus on the total button that belongs to the direction being confirmed. With the example above, the boxes show "0" and the opening amount as soon as the type changes, and 销售确定 posts nothing. Pressing the sale total again fills in 10 and 800, and the confirm then goes through with matching values.

The empty list also settles the case where the operator types the old numbers back. The boxes have already been reset by then, so treating the range as totalled again would send a count of "0". The state stays outdated until a total button succeeds. A test should pin this, because comparing keys alone would miss it if the old key were kept.

I considered running the total again automatically, either on every change or inside confirm. On every change it would query the database at each keystroke and raise refusals for half-typed numbers. Inside confirm it would post an amount the operator has never seen, and it would overwrite a price adjusted by hand after the total. Asking for a fresh total keeps the money on screen before it is posted.

An amount typed over a total that still matches its range continues to be posted as typed, because only the range is compared and not the contents of EdtMoney. A total that fails or is refused writes nothing to the boxes and does not touch the property, so an earlier total of the same range stays usable. takeTotal now reads the range once into a local variable, so that the key stored is certainly the range that was counted.

The handler listens to the index of dbType and to textChanged of both number boxes, so a value set from code is covered as well as typing. Filling the type list on opening may fire the index signal, but no property is set at that point and the handler does nothing. I use qOverload<int> for the combo signal so that the connection is unambiguous on Qt versions that overload it. The ledger check in confirm stays first, so a program without a ledger still gives its present answer.

A test should total a range, change the type, the start number and the end number in turn, and check each time that the boxes are reset and a confirm leaves the tickets and the account untouched. It should also check the typed-back range, a new total followed by a successful confirm, and a confirm without any total. Whether a sale total may be followed by 退票确定 on the same range is a separate question, which TicketSale probably judges and which still has to be checked there. I leave that behaviour alone.

@@ -5,6 +5,10 @@
  * confirm buttons build a SaleConfirmRequest from the form, the dialog's record, business date and
  * shift, and hand the outcome to finishConfirm. Both paths first need the cash ledger; when
  * ledgerOrTell returns null, nothing is computed or posted.
+ *
+ * A total belongs to the range it was taken for. When the type or a number changes afterwards, the
+ * count and amount go back to their opening values and the confirm buttons ask for a new total. A
+ * confirm without any total taken is passed on as it is.
  */
 #include "customer/ui/UntTP_TaoPiaoSaleDetail.h"
 
@@ -22,9 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lumba::customer {
+
+namespace {
+
+// The count box keeps the range its total was taken for in this dynamic property: unset while no
+// total was taken, the range's key after a total, and an empty list once that total was dropped
+// because the range changed.
+constexpr char kTotalledRange[] = "totalledRange";
+
+// How the total in the form stands to the range in the form.
+enum class TotalState { None, Current, Outdated };
+
+// What tells one range from another: the type's id and both numbers as typed.
+QStringList rangeKey(const TicketRange &range)
+{
+    return {range.typeId, range.start, range.end};
+}
+
+TotalState totalState(const QLineEdit *countBox, const TicketRange &shown)
+{
+    const QVariant totalled = countBox->property(kTotalledRange);
+    if (!totalled.isValid())
+        return TotalState::None;
+    // The empty list of a dropped total equals no key, so typing the old range back does not make
+    // the total current again.
+    return totalled.toStringList() == rangeKey(shown) ? TotalState::Current : TotalState::Outdated;
+}
+
+// Writes count and amount into their boxes together with the range they stand for.
+void writeTotals(QLineEdit *countBox, QLineEdit *amountBox, qint64 count, Money amount, const QVariant &totalled)
+{
+    countBox->setText(QString::number(count));
+    amountBox->setText(moneyText(amount));
+    countBox->setProperty(kTotalledRange, totalled);
+}
+
+} // namespace
 
 TFrmTP_TaoPiaoSaleDetail::TFrmTP_TaoPiaoSaleDetail(AppContext &ctx, QWidget *parent) : TicketSaleDialog(ctx, parent)
 {
@@ -81,6 +123,15 @@
     // number, then to the amount.
     connect(EdtStartCode, &QLineEdit::returnPressed, this, &TFrmTP_TaoPiaoSaleDetail::EdtStartCodeKeyDown);
     connect(EdtEndCode, &QLineEdit::returnPressed, this, &TFrmTP_TaoPiaoSaleDetail::EdtEndCodeKeyDown);
+    // A total of another range must not stay beside the range now shown. Without a total taken, an
+    // amount typed by hand is left alone.
+    const auto rangeChanged = [this] {
+        if (totalState(EdtCount, range()) == TotalState::Outdated)
+            writeTotals(EdtCount, EdtMoney, 0, m_record.SumMoney, QStringList());
+    };
+    connect(dbType, qOverload<int>(&QComboBox::currentIndexChanged), this, rangeChanged);
+    connect(EdtStartCode, &QLineEdit::textChanged, this, rangeChanged);
+    connect(EdtEndCode, &QLineEdit::textChanged, this, rangeChanged);
     resize(760, 480);
 }
 
@@ -95,8 +146,8 @@
     // starts at "0" and the amount at the record's SumMoney.
     if (!openSaleForm(TicketFamily::Ticket))
         return;
-    EdtCount->setText(QStringLiteral("0"));
-    EdtMoney->setText(moneyText(m_record.SumMoney));
+    // The unset QVariant says that no total was taken yet.
+    writeTotals(EdtCount, EdtMoney, 0, m_record.SumMoney, QVariant());
     EdtStartCode->setFocus();
 }
 
@@ -121,8 +172,10 @@
     const AccountLedger *ledger = ledgerOrTell();
     if (!ledger)
         return;
+    // Read once, so that the range remembered below is the one that was counted.
+    const TicketRange asked = range();
     const auto total = screenResult(prompter(), QStringLiteral("操作失败!"), [&] {
-        return TicketSale(db(), *ledger, context().session, context().clock).total(range(), refund);
+        return TicketSale(db(), *ledger, context().session, context().clock).total(asked, refund);
     });
     if (!total)
         return;
@@ -133,10 +186,10 @@
         focusOn(total->field);
         return;
     }
-    // Count and amount are plain text that confirm reads back, so whatever is in the two boxes at
-    // confirm time is what gets posted, even if it was edited after the total.
-    EdtCount->setText(QString::number(total->count));
-    EdtMoney->setText(moneyText(total->amount));
+    // Count and amount are plain text that confirm reads back. As long as the range stays the one
+    // counted here, whatever is in the two boxes at confirm time is what gets posted, even if the
+    // amount was edited after the total.
+    writeTotals(EdtCount, EdtMoney, total->count, total->amount, rangeKey(asked));
 }
 
 void TFrmTP_TaoPiaoSaleDetail::btnWriteToCardClick()
@@ -154,6 +207,15 @@
     const AccountLedger *ledger = ledgerOrTell();
     if (!ledger)
         return;
+    // The total was taken for another range: its count and amount are gone from the form, and the
+    // opening values in their place are no total of this range. Nothing is posted until the
+    // operator has taken a new one.
+    if (totalState(EdtCount, range()) == TotalState::Outdated) {
+        prompter().information(QStringLiteral("套票类型或编号已更改,请重新合计套票张数和金额!"));
+        QPushButton *totalButton = refund ? btnTuiPiaoHeJi : btnWriteToCard;
+        totalButton->setFocus();
+        return;
+    }
     SaleConfirmRequest q;
     // The request copies m_record along with every form value as text, plus the dialog's BuziDate
     // and BanCiName as business date and shift.
